When a concept reaches a contract in more than one base row, the last row wins and the earlier amounts stop counting. The notes in the contract's trace entry say nothing about this: a reader sees the provision and the OTROS sum, and has to pair up rows in the Bases table to learn that a figure came from a correction.

For each such concept, add a note giving the concept, where its value goes, the amount and date that stand, and every amount and date it replaced. Contracts without replaced rows, the existing notes and the digests must stay as they are.

When a base row arrives, the loop in `base` marks any earlier row with the same `codConc` as `reemplazada`, and the new row is then stored unmarked. Nothing is thrown away: the comment there says that both rows keep a line in the table, while only the later one can count towards OTROS. So by the time the trace entry is built, the contract still holds the amount that stands and every amount it replaced, each with its date.

The entry's notes do not use that information. `entrada` writes one note for the provision and one for OTROS, and then goes straight on to `firstLine`. The replaced rows appear there only indirectly, because `lineCount` includes them. The notes are meant to explain the printed figures, and a replaced amount is exactly what puzzles someone comparing the report with the raw liquidations, so it deserves a sentence of its own.

Take concept 12, HORAS EXTRAS, placed in OTROS, with 100 liquidated on 15/06/2024 and then 120 on 30/06/2024. Today the second note explains OTROS with 120 alone, and neither note mentions 100. With the new loop, and with regional separators that use a decimal comma, a third note reads "Concepto 12 - HORAS EXTRAS [OTROS]: vale 120,00, liquidada el 30/06/2024; reemplaza a 100,00, liquidada el 15/06/2024". If the same contract has only the 120 row, `anteriores` stays empty and the notes are the same two as now.

I drive the loop from the rows that stand, not from the replaced ones. Because `base` marks all the earlier rows of a concept before adding the new one, each concept has exactly one unmarked row, so this gives one note per concept without keeping a set of codes already seen. Three rows of 90, 100 and 120 give a single note, in which 120 replaces 90 and 100 in the order they were read. The nested scan is quadratic in the number of bases, but that is a handful of rows per contract, so an index would cost more to read than it saves.

Another option is to name the replacing amount in the replaced row's own text in the table. That would change a text that exports and existing checks may depend on, and the reader would still have to find the line first. Extending the OTROS note is no better, because a replaced concept may belong to the salary base or to a column of its own. A separate note covers all these places, and `columna` already turns a place into text. I put that text in square brackets because it can itself contain parentheses or read "sin columna".

The amounts use `kPesos`, so cents are visible; a correction of a few cents would disappear in the whole-number format of the OTROS note. The provision note already has the wording I want, an amount followed by "liquidada el" and the date, so I move that phrase into a small helper, `importeLiquidado`, and use it in both places. A provision of 1500 liquidated on 30/06/2024 still reads "Provisión liquidada (CESANTIAS): 1.500,00, liquidada el 30/06/2024". Concept names come from data, so the new note fills all its places with a single multi-argument `arg`; a name containing "%4" is then left alone.

The new notes go after the existing two, so the provision and OTROS notes keep their positions. The digest comes from `resumen(contrato)`, which receives the contract and not the entry, so extra notes cannot affect it. A saved report should therefore still match a fresh run of the same data. A program that shows or exports `notes` does get the additional strings, but the field is already a list of any length, so no format has to change. The comment in `base` that uses 100 and 120 as its example should also mention the note.

A test should file two rows of one concept and check the full text of the third note, including both dates. It should also cover three rows of one concept giving one note with the replaced amounts in reading order, two repeated concepts giving two notes, and a replaced concept with its own column, to pin the bracketed text. A contract without repeats should still have exactly two notes, and its digest should equal the one computed before this change.

@@ -28,6 +28,12 @@
     return {FormatFloat(format.isEmpty() ? QStringLiteral("0") : format, value), value, true};
 }
 PreparedCell fecha(TDateTime value) { return {DateToStr(value), value, true}; }
+
+// An amount and the date it was liquidated on, as the notes of an entry word them:
+// "1,500.00, liquidada el 30/06/2024" (with the regional separators and date form).
+QString importeLiquidado(double valor, TDateTime fecLiqu) {
+    return QStringLiteral("%1, liquidada el %2").arg(FormatFloat(kPesos, valor), DateToStr(fecLiqu));
+}
 
 // The figures of the row as printed: the report texts under their column titles (the columns
 // of the run's concepts; the others always show "0").
@@ -76,7 +82,7 @@
         if (anterior.codConc == codConc) anterior.reemplazada = true;
     // Added after the loop, so the newest row of a concept is the one left unmarked. With 100 and
     // then 120 for the same concept, both keep a line in the table, but only 120 can count towards
-    // OTROS.
+    // OTROS; a note of the contract's entry tells that 120 replaced 100.
     actual_.bases.push_back({codConc, nomConc.trimmed(), valBase, fecLiqu, lugar, false});
 }
 
@@ -150,8 +156,8 @@
     entry.caption = QStringLiteral("%1 - %2, contrato %3")
                         .arg(contrato.datos.identificacion, contrato.datos.nombre, contrato.nroCont.trimmed());
     entry.figures = contrato.cifras;
-    entry.notes << QStringLiteral("Provisión liquidada (CESANTIAS): %1, liquidada el %2")
-                       .arg(FormatFloat(kPesos, contrato.valProv), DateToStr(contrato.fecProv));
+    entry.notes << QStringLiteral("Provisión liquidada (CESANTIAS): %1")
+                       .arg(importeLiquidado(contrato.valProv, contrato.fecProv));
     QStringList sumandos;
     double otros = 0;
     for (const Base& base : contrato.bases)
@@ -164,6 +170,22 @@
     entry.notes << (sumandos.isEmpty() ? QStringLiteral("OTROS = 0: ningún concepto sin columna propia")
                                        : QStringLiteral("OTROS = %1 = %2")
                                              .arg(sumandos.join(QStringLiteral(" + ")), FormatFloat(QStringLiteral("#,##0"), otros)));
+    // One note per concept that came in more than one row: the amount that stands and, in the
+    // order they were read, the ones it replaced. base leaves a single unmarked row per concept,
+    // so going by the unmarked rows names each concept once.
+    for (const Base& vigente : contrato.bases) {
+        if (vigente.reemplazada) continue;
+        QStringList anteriores;
+        for (const Base& base : contrato.bases)
+            if (base.reemplazada && base.codConc == vigente.codConc)
+                anteriores << importeLiquidado(base.valBase, base.fecLiqu);
+        if (anteriores.isEmpty()) continue;
+        // Filled in one pass, as the caption is: the concept's name may hold a "%".
+        entry.notes << QStringLiteral("Concepto %1 - %2 [%3]: vale %4; reemplaza a %5")
+                           .arg(QString::number(vigente.codConc), vigente.nomConc, columna(vigente.lugar),
+                                importeLiquidado(vigente.valBase, vigente.fecLiqu),
+                                anteriores.join(QStringLiteral("; ")));
+    }
     entry.firstLine = primeraLinea;
     // Replaced rows count too, since impreso writes a line for them as well.
     entry.lineCount = int(contrato.bases.size());
